One control may be set as both the increment and the decrement arrow, but it does not work properly at the ends of the range. At the minimum, Refresh disables it although the value can still go up. At the maximum, a click still asks for an increment. Such a control should stay usable while either step is possible, and its clicks should run to one end and then back. Refresh should treat it once, not once per direction. Also, an arrow that SetArrow replaces while the pointer is on it should lose its highlight and stop turning clicks into steps.

SetArrow explicitly allows one control to serve both directions: its comment says so, and it keeps GUI_FLAG_OUTSIDE_LAYOUT on a control that the other direction still uses. The rest of the class does not follow through. Refresh, HitTestActive, RestingState and ProcessEvent all treat the two entries of m_arrows as two different controls. With a shared control, they therefore give it contradictory answers.

Refresh shows this best. It walks both directions and sets a state for each, so the second direction overwrites the first. Take a shared arrow on a value at its minimum, where CanStep(kIncrement) is 1 and CanStep(kDecrement) is 0. The first pass sets GUI_STATE_NORMAL and the second sets GUI_STATE_DISABLED. HitTestActive then refuses to highlight it, and ProcessEvent returns a copy of the record with its action untouched. A record with the default GUI_ACTION_NOTIFY stays a Notify, so the click does not step a value that could go up.

At the maximum the failure is different. The first pass disables the arrow and the second makes it normal again, so an existing highlight is lost on the way. Once the pointer moves and the arrow is highlighted again, ProcessEvent compares m_pointerArrow with m_arrows[kIncrement], finds them equal and produces GUI_ACTION_INCREMENT. That is the one step that is impossible there. A shared arrow can therefore never produce a decrement.

HitTestActive adds a third answer. When the pointer leaves, the pass for kIncrement applies RestingState(kIncrement) and clears m_pointerArrow, and the pass for kDecrement then usually has nothing left to do. At the minimum, that makes the arrow normal although Refresh had just disabled it. What the player sees depends on whether the pointer happened to cross the arrow since the last Refresh.

The right rule for the state is that a shared arrow is enabled while either direction is possible. RestingState is the natural place for it, because HitTestActive already asks it, and Refresh can ask it too instead of repeating the CanStep test. For separate arrows, RestingState still depends only on CanStep of its own direction, so their states come out as they do now. Refresh keeps its exception for an arrow that is highlighted under the pointer.

The click needs a direction as well. The simplest choice is to increment when possible and decrement otherwise, but that gets stuck at the top: on a range of 0 to 2 the value would go 1, 2, 1, 2 and never return to 0. I prefer to continue in the direction of the previous click until that step is impossible, and then turn round. Starting from 0, the clicks then give 1, 2, 1, 0, 1, so every value can be reached with one control.

Splitting the arrow into an increment half and a decrement half would be another way, but ProcessEvent receives no pointer position and nothing here keeps one. The previous direction, by contrast, is already available: m_clickEvent still holds the last click when the next one arrives. I only have to read its action before the copy overwrites it. A fresh m_clickEvent has the Notify action, which counts as upward, so the first click increments as it does today.

Controls whose CanStep always allows both directions must not change. The base CanStep returns 1 for any direction, and a control that wraps round probably relies on that. With such a control the previous direction stays possible, so a shared arrow keeps producing Increment on every click. There is one small exception. A click on an arrow that is not highlighted copies the caller's action, so a record that already carries GUI_ACTION_DECREMENT would make the next shared click go down. I accept that, because it takes an unusual record and the direction still turns at the end.

The loops should visit a shared control once. In Refresh this is more than tidiness: if the control is not shown on the platform, IsDisplayed stays false after GUI_FLAG_VISIBLE is set, so the present code sends GUI_EVENT_SHOW twice. One visit sends it once, and it has to ask ShowsArrow for both directions so that either one can still make the control visible. In HitTestActive the single visit gives the same highlight and the same m_pointerArrow.

SetArrow has a related gap. If the increment arrow is replaced while the pointer is on it, m_pointerArrow still names the old control and that control stays highlighted. It no longer equals m_arrows[kIncrement], so the next click becomes a Decrement, although the control serves no direction any more. Releasing it as the pointer arrow and returning it to normal solves this. Two cases must keep the pointer: setting the same control again for its direction, and taking one direction away from a shared control that still serves the other.

SetArrow does not recompute the state of the arrow it installs, and I leave it that way. Sharing or unsharing a control can change whether it should be enabled, so the comment at the top should say that Refresh is needed after an arrow changes too. LoadValue needs no new logic: two equal ids already reach SetArrow with the same child, and a remark there is enough. The layout format stays as it is. All the helpers can be local functions built on GetArrow and CanStep, which are public, so the header is not touched.

Tests should use a control with a bounded CanStep and one child set for both directions. They should check that it is normal after Refresh at either end, disabled when neither step is possible, and that repeated clicks with a Refresh in between follow the 1, 2, 1, 0, 1 sequence. Another test should replace a highlighted arrow and expect GetArrowUnderPointer to return null. The existing toggle test sets two separate controls, and its expectations should hold unchanged.

@@ -2,12 +2,39 @@
  * Ties two arrow controls to a value that can be stepped up and down; the derived class says
  * through CanStep whether a step is possible. HitTestActive remembers the arrow under the pointer,
  * and a following ProcessEvent turns an action input on a highlighted arrow into an increment or
- * decrement. Refresh sets the arrows' states again and has to be called after the value changes.
+ * decrement. One control may serve as both arrows: it stays enabled while either step is possible,
+ * and its clicks run to one end of the range and then back. Refresh sets the arrows' states again
+ * and has to be called after the value or an arrow changes.
  */
 #include "shell/gui/GUIValueCtrl.h"
 
 #include "Core/ByteStream.h"
 #include "shell/gui/GUILoadContext.h"
+
+namespace {
+
+// True when one control is the arrow of both directions.
+bool SharesArrow(const CGUIValueCtrl& ctrl) {
+    const CGUIBaseCtrl* arrow = ctrl.GetArrow(CGUIValueCtrl::kIncrement);
+    return arrow && arrow == ctrl.GetArrow(CGUIValueCtrl::kDecrement);
+}
+
+// How many directions a walk over the arrows visits, so that a shared arrow is visited once.
+int32_t ArrowsToVisit(const CGUIValueCtrl& ctrl) { return SharesArrow(ctrl) ? 1 : 2; }
+
+// The direction a click on the arrow steps in. A shared arrow goes on in the direction of the
+// last click, upwards at first, and turns round where only the other step is possible.
+int32_t ClickDirection(const CGUIValueCtrl& ctrl, const CGUIBaseCtrl* arrow, int32_t lastAction) {
+    if (!SharesArrow(ctrl)) {
+        return arrow == ctrl.GetArrow(CGUIValueCtrl::kIncrement) ? CGUIValueCtrl::kIncrement
+                                                                 : CGUIValueCtrl::kDecrement;
+    }
+    const int32_t last =
+        lastAction == GUI_ACTION_DECREMENT ? CGUIValueCtrl::kDecrement : CGUIValueCtrl::kIncrement;
+    return !ctrl.CanStep(last) && ctrl.CanStep(1 - last) ? 1 - last : last;
+}
+
+}  // namespace
 
 CGUIValueCtrl::CGUIValueCtrl(int32_t type) : CGUIGroupCtrl(type) { ResetValueFields(); }
 
@@ -26,42 +53,47 @@
 void CGUIValueCtrl::SetArrow(CGUIBaseCtrl* arrow, int32_t direction) {
     if (direction != kIncrement && direction != kDecrement) return;
     CGUIBaseCtrl* previous = m_arrows[direction];
-    // One control may serve both directions, so its flag is cleared only when the other direction
-    // does not use it as well.
-    if (previous && previous != m_arrows[1 - direction]) {
+    // One control may serve both directions, so it is released only when the other direction does
+    // not use it as well.
+    if (previous && previous != arrow && previous != m_arrows[1 - direction]) {
         previous->SetFlags(static_cast<uint16_t>(previous->GetFlags() & ~GUI_FLAG_OUTSIDE_LAYOUT));
+        if (previous == m_pointerArrow) {
+            // It steps nothing any more, so a click on it must not count as one on an arrow.
+            m_pointerArrow = nullptr;
+            if (previous->GetState() == GUI_STATE_HIGHLIGHT) previous->SetState(GUI_STATE_NORMAL);
+        }
     }
     m_arrows[direction] = arrow;
     if (arrow) arrow->SetFlags(static_cast<uint16_t>(arrow->GetFlags() | GUI_FLAG_OUTSIDE_LAYOUT));
 }
 
 int32_t CGUIValueCtrl::RestingState(int32_t direction) const {
-    return CanStep(direction) ? GUI_STATE_NORMAL : GUI_STATE_DISABLED;
+    // A shared arrow is of use while either step is possible.
+    const bool canStep = CanStep(direction) || (SharesArrow(*this) && CanStep(1 - direction));
+    return canStep ? GUI_STATE_NORMAL : GUI_STATE_DISABLED;
 }
 
 void CGUIValueCtrl::Refresh() {
-    for (int32_t i = 0; i < 2; ++i) {
+    const bool shared = SharesArrow(*this);
+    for (int32_t i = 0; i < ArrowsToVisit(*this); ++i) {
         CGUIBaseCtrl* arrow = m_arrows[i];
         if (!arrow) continue;
-        if (ShowsArrow(i) && !arrow->IsDisplayed()) {
+        const bool shows = ShowsArrow(i) || (shared && ShowsArrow(1 - i));
+        if (shows && !arrow->IsDisplayed()) {
             arrow->SetFlags(static_cast<uint16_t>(arrow->GetFlags() | GUI_FLAG_VISIBLE));
             arrow->SendEvent(GUI_EVENT_SHOW);
         }
-        if (CanStep(i)) {
-            // An arrow highlighted under the pointer keeps its highlight, so that it can be
-            // clicked again straight away; ProcessEvent sets a step action only in that state.
-            if (!(arrow == m_pointerArrow && arrow->GetState() == GUI_STATE_HIGHLIGHT)) {
-                arrow->SetState(GUI_STATE_NORMAL);
-            }
-        } else {
-            arrow->SetState(GUI_STATE_DISABLED);
-        }
+        const int32_t resting = RestingState(i);
+        // An enabled arrow highlighted under the pointer keeps its highlight, so that it can be
+        // clicked again straight away; ProcessEvent sets a step action only in that state.
+        const bool armed = arrow == m_pointerArrow && arrow->GetState() == GUI_STATE_HIGHLIGHT;
+        if (resting == GUI_STATE_DISABLED || !armed) arrow->SetState(resting);
     }
 }
 
 int CGUIValueCtrl::HitTestActive(float x, float y) {
     const int hit = CGUIBaseCtrl::HitTestActive(x, y);
-    for (int32_t i = 0; i < 2; ++i) {
+    for (int32_t i = 0; i < ArrowsToVisit(*this); ++i) {
         CGUIBaseCtrl* arrow = m_arrows[i];
         if (!arrow || !arrow->IsDisplayed()) continue;
         if (hit && arrow->HitTestRect(x, y)) {
@@ -81,9 +113,11 @@
     if (m_pointerArrow && record->inputCode == GUI_INPUT_ACTION) {
         // The click is rewritten in a member copy, so the caller's record keeps its action; the
         // next click overwrites what the returned pointer shows.
+        const int32_t lastAction = m_clickEvent.action;
         m_clickEvent = *record;
         if (m_pointerArrow->GetState() == GUI_STATE_HIGHLIGHT) {
-            m_clickEvent.action = m_pointerArrow == m_arrows[kIncrement] ? GUI_ACTION_INCREMENT : GUI_ACTION_DECREMENT;
+            const int32_t direction = ClickDirection(*this, m_pointerArrow, lastAction);
+            m_clickEvent.action = direction == kIncrement ? GUI_ACTION_INCREMENT : GUI_ACTION_DECREMENT;
         }
         return &m_clickEvent;
     }
@@ -102,7 +136,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t id = reader.U32();
         // Ids past the second are read and dropped, which keeps the reader in step; 0 means no
-        // arrow.
+        // arrow, and the same id twice makes one control serve both directions.
         if (i < 2 && id != 0) {
             if (CGUIBaseCtrl* child = FindChild(id)) SetArrow(child, static_cast<int32_t>(i));
         }
